The sound emitter tests say little about paused emitters. `PlayEvent` and `MoveToAndPlayUIEvent` are checked for the pause flag, but on an emitter paused at the very start of its event, so a restart cannot be told from an instance left alone. What `TriggerEvent` does to a paused emitter is not pinned down. Please cover its modes on an emitter paused partway through its event, including stopping it and starting it again, and a start whose preceding stop fails. Sharpen the two existing pause checks likewise. A sound that stays silently paused is easy to miss.

The helpers under test treat a pause in two different ways. `TriggerEvent` and `PlayEvent` unpause the emitter's instance before they play it, while `MoveToAndPlayUIEvent` plays without touching the pause. The emitter's own `IsPlaying` answers true for an instance that plays, paused or not. Together these rules decide what a trigger does to a paused emitter, and a mistake in them leaves an event that counts as playing but does not move.

The present pause checks are weaker than they look. Both the `PlayEvent` test and the interface sound test call `car.Play()` and then `SetPaused(true)` at once, with no frame in between. The timeline is therefore at 0 when the pause begins. If `PlayEvent` with an empty name restarted the event, the position would be 0 before and 0 after, so a position check could not notice it. The tests look at the pause flag alone, and a restart that keeps the flag would pass.

Take the empty-name call with concrete values. Suppose three frames bring the timeline to 50 ms; the real figure depends on the frame time. Under the present lines the emitter is paused at 0, and a wrong restart that left the pause alone would still give `paused == true`. Under the new lines the emitter is paused at 50, the expected result is paused at 50, and the same wrong restart gives 0 and fails.

So the first thing I need is a common way to reach the state "paused partway". I put it in the fixture as `PlayThenPause`: it sets the path to the engine event, plays, clears any pause, steps three frames and pauses. Clearing the pause matters because `Play` keeps the instance while the path names the same event, and a paused instance stays paused. Without that line, a loop whose previous round left the instance paused would restart it at 0, and the three frames would not move it.

The second helper is `IsPaused`. The two tests each declare a local `paused` and ignore the `Result` of `GetPaused`. With an empty handle the local would keep its old value, and `EXPECT_FALSE(paused)` could pass for the wrong reason. The helper expects `Result::OK` from the read, so an invalid instance shows up as a failure. I do not call it `Paused`, because the base fixture already has a static `Paused` that takes a bus path, and the new name would hide it.

`PlayThenPause` contains `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The present tests abort when the pause cannot be set, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the setup did not succeed.

For `TriggerEvent` I add a test for the modes that leave the emitter playing. `Mode::Play` must restart the event and clear the pause, with and without a new event name. `Mode::PlayIfStopped` must leave the paused instance as it is, because a paused emitter still counts as playing, and that also holds when a new name is given. `Mode::None` starts nothing and leaves the pause alone. One `restarted` field is enough for every expectation in the table: a restarted event is at 0 and not paused, any other is at its earlier position and still paused.

With the same assumed 50 ms, a `Mode::Play` row goes from paused at 50 to running at 0, and a `Mode::PlayIfStopped` row stays paused at 50. If the helper ever asked whether the timeline moves instead of whether the emitter plays, the `PlayIfStopped` rows would restart and both the position and the flag would be wrong. Before each trigger the test also steps three more frames and expects the position not to change, which shows that the pause really holds the timeline.

The modes that stop need a test of their own. `Mode::Stop` and `Mode::Toggle` must both silence a paused emitter, the second because a paused emitter is a playing one. I deliberately do not check the pause flag while the emitter is stopped. The emitter's interface promises that the instance is kept for the next play, but it says nothing about whether its pause survives the stop, and a test should not fix something that is left open.

What does matter is the start that follows. The second test combines both ways of stopping with `Mode::Play`, `Mode::Toggle` and `Mode::PlayIfStopped`, and expects a playing, unpaused event at 0 each time. If a pause does survive the stop, this is where a start that forgets to unpause would show. Extending the table of the first new test with stopping rows would have needed exceptions for the flag, so two short tests read better than one with conditions.

The test of the failing stop is a natural place for one more case. It plants an error in `SoundEventEmitter.Stop` and checks that the play still follows at position 0. I start it from the paused state and also expect the pause to be cleared afterwards. The unpausing belongs to playing and not to stopping, so the stop that throws must not prevent it. The existing position check keeps its meaning, because three frames still pass before the trigger.

In the interface sound test the expectation is the opposite: after the move, the same event is at 0 and still paused. I step three frames and expect 0 again, so the test shows that the sound is held at its beginning and does not merely report a flag. Then I play a different event with no target. The instance is kept only while the path names the same event, so this one has an instance of its own and is not paused. The emitter takes the new path and its node stays at the button's position, which covers a missing target with a real name as well.

I could assert in the fixture that the position is above 0 after the three frames, as a guard on the setup itself. I leave that out, because the amount of time a frame adds is decided by the world's settings, which I have not checked, and I do not want a check that rests on them. Comparing with the position read just before the call is correct for any frame time, and it separates a restart from an untouched instance whenever the timeline has moved.

Nothing outside these tests has to change, since every expectation follows from the documented behaviour of the helpers and the emitter. Both new tests end by expecting an empty error list, because pausing is an ordinary state and must not produce log lines. The comment at the top gains a sentence on what a pause means for these helpers, so that the contrast between the triggers and the interface sound is stated once, before a reader meets it in the separate tests.

@@ -3,7 +3,8 @@
  * one emitter, "Car", whose event comes from a bank loaded directly into the runtime, so the sound
  * service need not be started. The results are read from the emitter and its running instance:
  * playing state, path, timeline position, pause flag and parameter values. Failures must end as
- * log lines and not reach the caller as exceptions.
+ * log lines and not reach the caller as exceptions. A paused emitter counts as playing: a trigger
+ * that starts it clears the pause, while an interface sound plays on the instance as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     int position = -1;
     car.Instance().GetTimelinePosition(position);
     return position;
+  }
+  bool IsPaused() const {
+    bool paused = false;
+    EXPECT_EQ(car.Instance().GetPaused(paused), Result::OK);
+    return paused;
+  }
+  // Leaves the engine event paused partway, so that a restart can be told from an instance left
+  // alone. Play keeps the pause of an earlier round, which would hold the timeline at 0; it is
+  // therefore cleared before the frames run.
+  void PlayThenPause() {
+    car.eventPath = "event:/Car/Engine";
+    car.Play();
+    ASSERT_EQ(car.Instance().SetPaused(false), Result::OK);
+    w.Step(3);
+    ASSERT_EQ(car.Instance().SetPaused(true), Result::OK);
   }
   // Returns -1 when the parameter cannot be read, a value none of the tests expects.
   float Value(const char* name) const {
@@ -91,6 +107,51 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(TriggerTest, APausedEmitterCountsAsPlayingAndOnlyARestartUnpausesIt) {
+  struct Case {
+    Mode mode;
+    const char* eventName;
+    bool restarted;
+  };
+  // PlayIfStopped finds the paused emitter playing and leaves it paused, also with a new name.
+  const Case cases[] = {
+      {Mode::Play, "", true},
+      {Mode::Play, "event:/Ambience/Road", true},
+      {Mode::PlayIfStopped, "", false},
+      {Mode::PlayIfStopped, "event:/Ambience/Road", false},
+      {Mode::None, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " name '" << c.eventName << "'");
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    const int before = Position();
+    w.Step(3);
+    EXPECT_EQ(Position(), before);  // the pause holds the timeline
+    EXPECT_TRUE(Extensions::TriggerEvent(&car, false, c.mode, c.eventName, Parameters::Combine, nullptr));
+    EXPECT_TRUE(car.IsPlaying());
+    EXPECT_EQ(IsPaused(), !c.restarted);
+    EXPECT_EQ(Position(), c.restarted ? 0 : before);
+  }
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(TriggerTest, APausedEmitterCanBeStoppedAndItsNextStartIsNotPaused) {
+  for (Mode stop : {Mode::Stop, Mode::Toggle}) {
+    for (Mode start : {Mode::Play, Mode::Toggle, Mode::PlayIfStopped}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(stop) << " then " << static_cast<int>(start));
+      ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+      EXPECT_TRUE(Extensions::TriggerEvent(&car, false, stop, "", Parameters::Combine, nullptr));
+      EXPECT_FALSE(car.IsPlaying());
+      // Whether the stopped instance keeps its pause is left open; the next start must clear it.
+      EXPECT_TRUE(Extensions::TriggerEvent(&car, false, start, "", Parameters::Combine, nullptr));
+      EXPECT_TRUE(car.IsPlaying());
+      EXPECT_FALSE(IsPaused());
+      EXPECT_EQ(Position(), 0);
+    }
+  }
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(TriggerTest, OverwriteShapesOnlyThisStartAndCombineSetsEachParameterItCan) {
   car.parameters = {{"RPM", 1000.0f}};
   const std::vector<AudioParameter> start = {{"RPM", 3000.0f}, {"Load", 0.5f}};
@@ -117,13 +178,13 @@
 }
 
 TEST_F(TriggerTest, AFailingStopOrPlayIsLoggedAndTheTriggerGoesOn) {
-  car.Play();
-  w.Step(3);
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause());
   Runtime().FailCall("SoundEventEmitter.Stop", Result::ERR_INTERNAL, "Car");
   // Mode::Play stops the emitter before starting it. The planted failure hits that stop and gives
   // the first of the two equal lines at the end; StopEvent below gives the second.
   EXPECT_TRUE(Extensions::TriggerEvent(&car, false, Mode::Play, "", Parameters::Combine, nullptr));
   EXPECT_EQ(Position(), 0);  // the play still followed
+  EXPECT_FALSE(IsPaused());  // and cleared the pause
   Extensions::StopEvent(&car);
   EXPECT_TRUE(car.IsPlaying());
   Runtime().ClearFailures();
@@ -142,17 +203,16 @@
 }
 
 TEST_F(TriggerTest, PlayUnpausesStopKeepsThePathAndAnEmptyNameDoesNothing) {
-  car.Play();
-  ASSERT_EQ(car.Instance().SetPaused(true), Result::OK);
-  // An empty name returns before the emitter is touched: the instance is still paused afterwards.
-  // The same call with a name clears the pause.
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+  const int before = Position();
+  // An empty name returns before the emitter is touched: the instance is still paused afterwards,
+  // at the same position. The same call with a name clears the pause and starts from the beginning.
   Extensions::PlayEvent(&car, "");
-  bool paused = false;
-  car.Instance().GetPaused(paused);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(IsPaused());
+  EXPECT_EQ(Position(), before);
   Extensions::PlayEvent(&car, "event:/Car/Engine");
-  car.Instance().GetPaused(paused);
-  EXPECT_FALSE(paused);
+  EXPECT_FALSE(IsPaused());
+  EXPECT_EQ(Position(), 0);
   Extensions::StopEvent(&car);
   EXPECT_FALSE(car.IsPlaying());
   EXPECT_EQ(car.eventPath, "event:/Car/Engine");
@@ -164,15 +224,22 @@
 TEST_F(TriggerTest, AnInterfaceSoundMovesToItsTargetAndPlaysAsItIs) {
   engine::Node& button = w.CreateNode("Button");
   button.SetPosition({1.0f, 2.0f, 3.0f});
-  car.Play();
-  ASSERT_EQ(car.Instance().SetPaused(true), Result::OK);
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause());
   // Unlike PlayEvent, this leaves a paused instance paused; it only brings the emitter to the
-  // position of the target before playing.
+  // position of the target before playing. The event is then held at its beginning.
   Extensions::MoveToAndPlayUIEvent(&car, &button, "event:/Car/Engine");
   EXPECT_EQ(car.node().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
-  bool paused = false;
-  car.Instance().GetPaused(paused);
-  EXPECT_TRUE(paused);  // no unpausing
+  EXPECT_TRUE(IsPaused());  // no unpausing
+  EXPECT_EQ(Position(), 0);
+  w.Step(3);
+  EXPECT_EQ(Position(), 0);
+  // The pause belongs to the instance: another event gets its own, which is not paused. Without a
+  // target the emitter plays where it is.
+  Extensions::MoveToAndPlayUIEvent(&car, nullptr, "event:/Ambience/Road");
+  EXPECT_EQ(car.eventPath, "event:/Ambience/Road");
+  EXPECT_TRUE(car.IsPlaying());
+  EXPECT_FALSE(IsPaused());
+  EXPECT_EQ(car.node().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
   // A missing target with an empty name, and a missing emitter, are both accepted without a line
   // in the log.
   Extensions::MoveToAndPlayUIEvent(&car, nullptr, "");
